The reporting loop in main mixes printing with the arithmetic for the median, so the rule for odd and even run counts is hard to read among the output code. Separate the calculation from the report, keeping the printed output exactly the same.

The last loop in main does two jobs for every program. It prints the file name and the run lines, and it also copies program.times, sorts the copy, and picks the median with a conditional expression that spells out n / 2 three times. The copy keeps program.times in the original order, but nothing in the loop says so. The loop also takes Program by non-const reference although it modifies nothing in it.

I move the arithmetic into a Median function in the anonymous namespace, next to the other helpers. It takes the vector by value, so the copy that main makes by hand becomes part of the signature and the sort cannot disturb the caller's data. That lets the reporting loop use const Program&, which states that reporting only reads. Sorting program.times in place would save the copy, but it would change the recorded run order as a side effect of printing. std::nth_element could replace the full sort, but the even case needs two neighbouring values and would become harder to read for no useful gain on a short list of runs.

The results stay the same. For times 30, 10 and 20, the present lines sort the copy to 10, 20, 30 and take index 1, so they print "median 20.0". Median computes middle as 1 and returns the same element. For 40, 10, 20 and 30, both versions average the elements at indices 1 and 2, which are 20 and 30, and print "median 25.0". A single run gives index 0 and returns that one time.

An empty vector has no median: the present expression would index out of range, and so would the new function. The measuring loop probably always leaves at least one time per program, so I state that precondition in the comment rather than invent a result. A test should pin down an odd count, an even count and a single time, each with unsorted input, and check that the run lines still appear in measured order.

@@ -80,6 +80,15 @@
     return elapsed;
 }
 
+// The middle one of the times, or the mean of the middle two when their count is even. There
+// must be at least one; the copy leaves the caller's in the order of the runs.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +119,11 @@
             }
             program.times.push_back(ms);
         }
-    for (Program& program : programs) {
+    for (const Program& program : programs) {
         std::printf("%s\n", program.path.substr(program.path.rfind('\\') + 1).c_str());
         for (size_t i = 0; i < program.times.size(); ++i)
             std::printf("run %zu: %.1f ms\n", i + 1, program.times[i]);
-        std::vector<double> times = program.times;
-        std::sort(times.begin(), times.end());
-        const size_t n = times.size();
-        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::printf("median %.1f\n", median);
+        std::printf("median %.1f\n", Median(program.times));
     }
     return 0;
 }
